The real clock always takes its date from the host. To see what the programs do at a month end or a new year, someone has to change the date of the whole machine. Let BOARD_CLOCK_START in the environment give the local date and time at which the wall clock starts, as "2026-12-31 23:59", or "2026-12-31" for midnight, and let time run on normally from there. Elapsed milliseconds and waits must not be affected. With the variable unset, or holding a date that does not exist, the programs keep the host's date.

SystemClock has two sources of time. millis() measures from start_ on the steady clock, while local() and epochseconds() each call std::time(nullptr) and so report whatever the host says. Nothing lets a person move the second source without also moving the machine's own clock. That makes date-dependent behaviour awkward to try in the real programs. Message dates, control file dates and upload dates all come from ctx.clock.local(), so checking how they look across a new year means waiting for one or resetting the host.

The clock that tests move by hand does not meet this need. It belongs to test code, and its time does not pass by itself, so a person cannot sit at a running board with it. What is wanted is the real clock with real waiting, but with a different starting date. The main program and the screen editor both obtain their clock from systemclock(), so one change inside SystemClock reaches them without touching a call site.

An environment variable is the right carrier because systemclock() takes no arguments and its signature should stay as it is. A command-line switch would need parsing in every program and a way to pass the value down. I name the variable BOARD_CLOCK_START and read it when the static clock is constructed. That is the same moment at which millis() starts counting, so "start" means one thing for both sources of time. The comment in systemclock() has to say this, because setting the variable after the first call has no effect.

I keep an offset in seconds rather than a frozen date. startoffset() subtracts the host's current time from the requested start, and epochseconds() adds the result to std::time(nullptr) on every call. The wall clock therefore keeps moving at the normal rate and still follows later corrections to the host's clock. Deriving the date from start_ and millis() instead would also move forward, but it would stop following those corrections. With no variable the offset is 0, and epochseconds() returns exactly what it returns today.

local() then goes through epochseconds() instead of asking the host separately. If both functions applied the offset themselves, a later change could easily miss one of them, and the date on screen would disagree with the epoch value. millis() stays on the steady clock and sleep() still works on a duration, so neither of them sees the offset. That matters because callers measure deadlines with millis(), and a pretended date must not stretch or shorten a wait.

The format is a local date with an optional time, because a person types it and local() reports local time. Epoch seconds would be simpler to parse but unpleasant to work out by hand. parsestart() stores the number of consumed characters after the date and again after the minutes. For "2026-12-31" the count is 10, which is the end of the text, so the hour and minute stay 0. For "2026-12-31 23:" the count also stays at 10, but a space stands there instead of the end, so the half-typed time is refused. An empty value leaves the count at 0 and is refused too.

mktime() needs some care. It normalises its input instead of rejecting it, so 30 February 2026 would quietly become 2 March. I pass the result back through breakdown() and compare the year, month, day, hour and minute with what was typed. The same comparison refuses an hour of 25, and a local time that is skipped when summer time begins. Setting tm_isdst to -1 lets the time zone decide whether summer time applies; leaving it at 0 could shift a summer date by an hour.

As an example, take a host in UTC whose time is 1800000000, which is 2027-01-15 08:00:00, and set BOARD_CLOCK_START to "2027-12-31 23:59". Today the variable means nothing, and a minute later local() gives 2027-01-15 08:01:00. With the offset, the requested start is 1830297540, so offset_ is 30297540. A minute later epochseconds() gives 1830297600 and local() gives 2028-01-01 00:00:00 with weekday 6, a Saturday. If the value is "2026-02-30", the offset is 0 and both functions report the host's time, as they do now.

A value that cannot be used is ignored without a message. Some of these programs talk to a caller over a line, and the clock cannot know where stray text would end up. The person trying the setting sees the host's date and can tell that the value was not accepted. There are also effects to expect while the variable is set. The board's random generator seeds itself from epochseconds() when nothing else has seeded it, so repeated runs from the same start can repeat a sequence. Code that compares epochseconds() with file times stamped by the host would probably see a gap, which still has to be checked before anyone uses the setting on live data.

Because the clock is a function-local static, a test has to set the variable before the first systemclock() call, which is easiest in a small process of its own. It should pin down that a valid start appears in local(), that epochseconds() agrees with it, and that millis() still begins near 0. Further processes should cover the date-only form, 30 February, a half-typed time and an unset variable. The last three should stay within a second or so of std::time(nullptr).

@@ -1,7 +1,8 @@
 /*
  * Supplies the real clock and the one tests move by hand. Both turn epoch seconds into dates
  * through breakdown and look at descriptors with poll, but only the real one lets time pass while
- * it waits.
+ * it waits. The environment variable BOARD_CLOCK_START makes the real clock's dates begin at a
+ * chosen local time, for trying out what happens at a month end or a new year.
  */
 #include "platform/clock.h"
 
@@ -9,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -27,14 +31,60 @@
                    tm.tm_min,         tm.tm_sec,     tm.tm_wday};
 }
 
+// Names the environment variable that sets the date and time the real clock starts from.
+constexpr const char* kStartVariable = "BOARD_CLOCK_START";
+
+// Reads "2026-12-31 23:59", or "2026-12-31" for midnight, as local time. Gives nothing when the
+// text does not fit or the date does not exist.
+std::optional<std::time_t> parsestart(const char* text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  // Stored after the date and again after the time, so a half-typed time leaves it short of the
+  // end of the text.
+  int used = 0;
+  std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d%n", &year, &month, &day, &used, &hour, &minute, &used);
+  if (used == 0 || text[used] != '\0') return std::nullopt;
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;  // the time zone decides whether summer time applies
+  const std::time_t t = std::mktime(&tm);
+  // mktime turns 30 February into a day in March, so the result must read back as it was typed.
+  const LocalTime back = breakdown(t, false);
+  if (back.year != year || back.month != month || back.day != day || back.hour != hour ||
+      back.minute != minute)
+    return std::nullopt;
+  return t;
+}
+
+// Seconds to add to the host's time to begin at the chosen start; 0 keeps the host's time.
+std::int64_t startoffset() {
+  const char* text = std::getenv(kStartVariable);
+  if (text == nullptr) return 0;
+  const std::optional<std::time_t> start = parsestart(text);
+  if (!start) return 0;
+  return static_cast<std::int64_t>(*start) - static_cast<std::int64_t>(std::time(nullptr));
+}
+
 class SystemClock : public Clock {
  public:
   std::int64_t millis() override {
     auto d = std::chrono::steady_clock::now() - start_;
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
   }
-  LocalTime local() override { return breakdown(std::time(nullptr), false); }
-  std::int64_t epochseconds() override { return static_cast<std::int64_t>(std::time(nullptr)); }
+  LocalTime local() override {
+    return breakdown(static_cast<std::time_t>(epochseconds()), false);
+  }
+  // The offset goes in here alone: local() follows it, millis() and the waits do not.
+  std::int64_t epochseconds() override {
+    return static_cast<std::int64_t>(std::time(nullptr)) + offset_;
+  }
   void sleep(std::int64_t ms) override {
     if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   }
@@ -64,12 +114,15 @@
 
  private:
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Added to the host's time, so the wall clock keeps running from the chosen start.
+  const std::int64_t offset_ = startoffset();
 };
 
 }  // namespace
 
 Clock& systemclock() {
-  // Made on the first call, which is where millis() starts counting.
+  // Made on the first call, which is where millis() starts counting and BOARD_CLOCK_START is read.
+  // Setting the variable later has no effect.
   static SystemClock clock;
   return clock;
 }
